When a caller sets `context.verifyWrite`, the vendor FPGA write pays no attention to it. `VendorProgramFpga` reports success as soon as its transfers are accepted, so a design that the flash stored wrongly still gets a valid size record and passes for complete. With the option on, the stored bitstream should be compared with the image before the size record declares it complete, and the size record should then be confirmed too. A mismatch or a failed read must fail the request and say where. With the option off, the write's exchanges and results stay as they are.

The vendor FPGA write takes its evidence from the transfers alone. `ProgramPage` returns true when the data arrived, `p` advances, and once the loop has covered the file the size record is encoded and programmed. If that last transfer is accepted as well, the function returns success. Nothing in this sequence reads the flash again, so a byte that arrived correctly but was stored wrongly goes unnoticed.

The size record makes this worse than a missing check. The comment above it says that it comes last so that a read-back never takes an incomplete design for a complete one. The same reasoning should hold for a damaged design, yet today the record is written over whatever the cells ended up holding.

`OperationContext` already has a `verifyWrite` flag, described there for firmware writes, and the FPGA write receives that context without consulting the flag. Honouring it is better than always verifying, because a caller that leaves it at its default of false keeps the same exchanges and the same duration. Whether the session and the worker already set it for FPGA requests still has to be checked. If they do, those requests gain the verification immediately, which is what the flag promises.

The comparison has to happen between the last page of the design and the size record. If I verified after the record, a mismatch would leave a bad design behind a valid length, and the only remedy would be another sector erase. If I compare first, a failed comparison returns before the record is programmed, and the record page stays erased. The existing ordering then protects against wrong bytes as well as missing ones.

For the comparison itself I use `VerifyFlashRegion`, which is declared next to the flash access classes and does exactly this job. It takes a page-aligned address, and `FPGA_DATA_ADDRESS` is 0x40100, which is a multiple of 256. A loop written here would duplicate its handling of short reads and its way of locating the first differing byte. I pass `CHUNK_SIZE`, so each read is at most 1024 bytes, the same limit as the read-back has.

Before calling it I announce `ProgressPhase::Verifying` and reset the progress to 0, so that the bar does not continue under the writing label. `VerifyFlashRegion` takes the context and therefore probably reports its own progress, and it may announce the phase again, which would be harmless. I still have to check which status notes it emits, because the existing verification notes are worded for firmware.

Take an image of 3000 bytes. It is programmed in chunks of 1024, 1024 and 952 bytes. Suppose the byte at offset 2000 is stored with one bit wrong. Today all three transfers succeed, the record for 3000 is written, and the result is `Success`. With `verifyWrite` set, the comparison fails at `FlashStep::Verify` with address 0x408D0 and `done` equal to 2000, and the record is not programmed.

The size record needs a check of its own, because it is written after the comparison. The most meaningful test is to read it the way the read-back reads it. The upload currently reads the record page and decodes it inline, so I move that code into `ReadStoredLength` and let both functions use it. The verification then shows that a later read-back will find the design and its length.

For 3000 the record is B8 0B 00 00 followed by the complement 47 F4 FF FF. If its first byte is stored as B0, the complement no longer matches. Today the write reports `Success`, and the next read-back ends at `FlashStep::NoDesign`. With the option on, the write itself fails at `FlashStep::Verify` with address 0x40000, and both `done` and `total` are 3000.

A record page that cannot be read gives no evidence of wrong data, so that case is reported as `FlashStep::Read`. A record that decodes to a different length, or does not decode at all, becomes `FlashStep::Verify`, because `NoDesign` would be a confusing verdict for a write. Both carry `FlashState::Written`, since the design and the record have been programmed by then. The notes `SizeRecordReadFailed` and `SizeRecordInvalid` already exist and describe these two cases.

The upload must keep its results through this move. It still reads `CHUNK_SIZE` bytes from the record page and still requires at least `SIZE_RECORD_LENGTH` of them. A failed read still returns `FlashStep::Read`, and a rejected record still gives the `NoCompleteDesign` note with `FlashStep::NoDesign`, both at `FPGA_REGION_ADDRESS`. The buffer and `got` are then needed only by the loop that reads the design, so they move next to its other variables.

In the programming loop, a failed page currently records the failure in `result` and breaks, which makes the code after the loop test `result.ok()` again. I return the failure directly instead, with the same step, address, `p` and `n`. The steps after the loop then run only for a design whose transfers all succeeded. This relies on `result` being successful when programming starts. That is probably guaranteed, since new data cannot be written over a failed erase, but I will confirm it before I drop the `result.ok()` test.

Stopping also needs thought. Verification adds an exchange for every kilobyte, so I ask `StopRequested` once before it begins and answer with `StoppedPartWay`, which leaves the record unwritten. Between the reads, `VerifyFlashRegion` probably asks as well, because it has the context, but that has to be checked. With the option off, a stop requested after the last page still lets the size record be written, as it does now.

The tests should use a control endpoint whose flash contents can be altered between writing and reading. With `verifyWrite` on, one case corrupts a design byte and expects `FlashStep::Verify` and no program request for the record page. Another corrupts the record, and a third makes its read fail and expects `FlashStep::Read`. A clean write should succeed and then read back the same bytes. With the option off, a test should pin down that no read request is sent at all, and the upload tests should pass without modification.

@@ -12,6 +12,54 @@
 constexpr uint32_t CHUNK_SIZE = 1024;
 // The FPGA write sends wValue 1 and reads an empty erase status as busy.
 constexpr VendorFlashRoad FPGA_ROAD{1, false};
+
+// Reads the length of the stored design from its size record. None when the
+// record holds one, Read when its page did not come. The complement is checked
+// as on the HID road: NoDesign when the record is erased or damaged, which
+// means that no complete design is stored.
+FlashStep ReadStoredLength(FlashAccess& flash, uint32_t& length) {
+    std::vector<uint8_t> page(CHUNK_SIZE);
+    size_t got = 0;
+    if (flash.ReadPage(FPGA_REGION_ADDRESS / FLASH_PAGE_SIZE, CHUNK_SIZE, page.data(), got) !=
+            PageRead::Ok ||
+        got < SIZE_RECORD_LENGTH) {
+        return FlashStep::Read;
+    }
+    return DecodeSizeRecord(page.data(), length) ? FlashStep::None : FlashStep::NoDesign;
+}
+
+// Compares the n programmed bytes of the design with the image.
+RequestResult VerifyDesign(FlashAccess& flash, const ImageBytes& image, uint32_t n,
+                           const OperationContext& context) {
+    if (context.StopRequested()) {
+        context.Note(ProtocolNote::StoppedPartWay);
+        return {ResultCode::Failed, {}};
+    }
+    context.Phase(ProgressPhase::Verifying);
+    context.Progress(0);
+    return VerifyFlashRegion(flash, FPGA_DATA_ADDRESS, image.Data(), n, CHUNK_SIZE, context);
+}
+
+// Writes the size record of a design of n bytes; with verifyWrite, also reads
+// it back as VendorUploadFpga will.
+RequestResult StoreSizeRecord(FlashAccess& flash, uint32_t n, const OperationContext& context) {
+    uint8_t record[SIZE_RECORD_LENGTH];
+    EncodeSizeRecord(n, record);
+    if (!flash.ProgramPage(FPGA_REGION_ADDRESS / FLASH_PAGE_SIZE, record, SIZE_RECORD_LENGTH)) {
+        return {ResultCode::Failed,
+                FlashFailure{FlashStep::SizeRecord, FPGA_REGION_ADDRESS, n, n}};
+    }
+    if (!context.verifyWrite) return {};
+    uint32_t stored = 0;
+    FlashStep step = ReadStoredLength(flash, stored);
+    if (step == FlashStep::None && stored == n) return {};
+    // A damaged record and one with another length are both a mismatch here.
+    if (step != FlashStep::Read) step = FlashStep::Verify;
+    context.Note(step == FlashStep::Read ? ProtocolNote::SizeRecordReadFailed
+                                         : ProtocolNote::SizeRecordInvalid);
+    return {ResultCode::Failed,
+            FlashFailure{step, FPGA_REGION_ADDRESS, n, n, FlashState::Written}};
+}
 }  // namespace
 
 RequestResult VendorProgramFpga(ControlEndpoint* endpoint, const ImageBytes& image,
@@ -78,27 +126,22 @@
         // Transfers are addressed by page: one that moved less than its chunk
         // cannot be resumed where it stopped.
         if (!flash.ProgramPage(static_cast<uint16_t>(address / 256), image.Data() + p, chunk)) {
-            if (result.ok()) result.where = FlashFailure{FlashStep::Write, address, p, n};
-            result.code = ResultCode::Failed;
-            break;
+            return {ResultCode::Failed, FlashFailure{FlashStep::Write, address, p, n}};
         }
         p += chunk;
         address += chunk;
         context.Progress(static_cast<int32_t>(static_cast<int64_t>(p) * 100 / n));
         context.Amount(p, n);
     }
-    // The size record last, and only over a design that is all there: a write
-    // that fails or stops part-way leaves the record erased, never a length
-    // that a read-back would take for a complete design.
-    if (result.ok()) {
-        uint8_t record[SIZE_RECORD_LENGTH];
-        EncodeSizeRecord(n, record);
-        if (!flash.ProgramPage(FPGA_REGION_ADDRESS / FLASH_PAGE_SIZE, record, SIZE_RECORD_LENGTH)) {
-            result.where = FlashFailure{FlashStep::SizeRecord, FPGA_REGION_ADDRESS, n, n};
-            result.code = ResultCode::Failed;
-        }
-    }
-    return result;
+    // The size record last, and only over a design that is all there (and, with
+    // verifyWrite, reads back equal): a write that fails or stops part-way
+    // leaves the record erased, never a length that a read-back would take for
+    // a complete design.
+    if (context.verifyWrite) {
+        const RequestResult verified = VerifyDesign(flash, image, n, context);
+        if (!verified.ok()) return verified;
+    }
+    return StoreSizeRecord(flash, n, context);
 }
 
 RequestResult VendorUploadFpga(ControlEndpoint* endpoint, ReadBackSink& file,
@@ -107,25 +150,20 @@
     if (endpoint == nullptr) return {ResultCode::Failed, {}};
     VendorFlashAccess flash(endpoint, FPGA_ROAD);
 
-    std::vector<uint8_t> buffer(CHUNK_SIZE);
-    size_t got = 0;
-    if (flash.ReadPage(FPGA_REGION_ADDRESS / FLASH_PAGE_SIZE, CHUNK_SIZE, buffer.data(), got) !=
-            PageRead::Ok ||
-        got < SIZE_RECORD_LENGTH) {
-        return {ResultCode::Failed, FlashFailure{FlashStep::Read, FPGA_REGION_ADDRESS}};
-    }
-    // The complement is checked as on the HID road: an erased or damaged record
-    // means no complete design is stored, which is no successful read-back.
+    // Without a complete design there is no successful read-back.
     uint32_t length = 0;
-    if (!DecodeSizeRecord(buffer.data(), length)) {
-        context.Note(ProtocolNote::NoCompleteDesign);
-        return {ResultCode::Failed, FlashFailure{FlashStep::NoDesign, FPGA_REGION_ADDRESS}};
+    const FlashStep recordStep = ReadStoredLength(flash, length);
+    if (recordStep != FlashStep::None) {
+        if (recordStep == FlashStep::NoDesign) context.Note(ProtocolNote::NoCompleteDesign);
+        return {ResultCode::Failed, FlashFailure{recordStep, FPGA_REGION_ADDRESS}};
     }
     const int32_t stored = static_cast<int32_t>(length);
 
     RequestResult result;
     uint32_t address = FPGA_DATA_ADDRESS;
     int32_t r = 0;
+    std::vector<uint8_t> buffer(CHUNK_SIZE);
+    size_t got = 0;
     context.Phase(ProgressPhase::Reading);
     while (r < stored) {
         if (context.StopRequested()) {
